The bad-argument cases for the text functions are checked for failure number 5 alone. The call site is checked in a separate test that repeats one of those cases, `LeftOf` with -1, and covers no other function. State each bad call once, and check both its number and the site it was given, so that a failure reporting the wrong place is caught for all of these cases.

Two tests share one subject. `BadArgumentsAreIllegalFunctionCalls` runs nine bad calls through `FailureNumber` and compares the result with 5. `AFailureNamesTheCallersPlace` then writes `LeftOf("AB", -1, ...)` a second time, with its own try and catch, to look at `failure.Site()`. The split exists because `FailureNumber` returns only the number and discards the exception, so the table has no access to the site. As a result, one call is stated twice, and the site goes unchecked for `MidOf`, `CharOf`, `Repeat`, `CodeOf` and `Concat`.

That gap matters because the text functions promise to name the caller's place when they fail. Suppose `MidOf("ABC", 0, 1, kPlace)` raised number 5 but carried the fallback site `0x8000`. Under the present table, `FailureNumber` returns 5 and the row passes. With both checks in the loop, the row is called with `0x0DEF`, the number check passes, and the comparison of `0x8000` with `0x0DEF` fails under the name "MidOf start 0". For `LeftOf` with -1, a correct failure gives 5 and `0x0DEF`, so the row passes and still covers what the separate test covers today.

I make each operation in the table take a `CallSite`, and let the loop catch `RunTimeFailure` itself and compare both values. A second helper that returns only the site would sit neatly beside `FailureNumber`, but every row would then have to run twice to answer two questions about one exception. One catch is simpler. The separate test then has nothing left to say, so it goes, and so does the include of `failure_number.hpp`, whose only use here is that loop. The shared header itself stays as it is.

The site passed in remains `0x0DEF` rather than `kPlace`, because the existing comment gives a good reason for a different value: a function that ignored its argument would show. I keep that comment beside the value, reworded to speak of a function. The `Concat` row still needs its capture of `big`, and its lengths stay 32000 and 768, which add up to 32768. The rows keep their names, order and arguments otherwise, and the remark about `Repeat` refusing an empty pattern at count 0 still belongs directly above the table.

A row that does not fail at all needs care. Today `FailureNumber` gives 0 for it, and the comparison with 5 reports the row. In the new loop, the line after the call has to report it instead. I use `ADD_FAILURE` there and not `FAIL`, since `FAIL` would leave the test at the first such row and hide the ones after it. Each message carries the row's name, so a wrong number, a wrong site and a missing failure can all be traced to their call. The runtime needs no change, as its functions are already documented to pass the caller's place on.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <vector>
 
-#include "failure_number.hpp"
 #include "runtime/run_time_failure.hpp"
 
 namespace voradial {
@@ -85,31 +84,28 @@
 
 TEST(TextTest, BadArgumentsAreIllegalFunctionCalls) {
   const Text big(32000, 'a');
+  // Differs from kPlace, so a function that ignored its site argument would show.
+  const CallSite here{0x0DEF};
   // Repeat refuses an empty pattern even when the count is 0.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"LeftOf -1", [] { LeftOf("AB", -1, kPlace); }},
-      {"MidOf start 0", [] { MidOf("ABC", 0, 1, kPlace); }},
-      {"MidOf count -1", [] { MidOf("ABC", 1, -1, kPlace); }},
-      {"CharOf 256", [] { CharOf(256, kPlace); }},
-      {"CharOf -1", [] { CharOf(-1, kPlace); }},
-      {"Repeat 0 of empty", [] { Repeat(0, "", kPlace); }},
-      {"Repeat -1", [] { Repeat(-1, "#", kPlace); }},
-      {"CodeOf empty", [] { CodeOf("", kPlace); }},
-      {"Concat 32768", [&] { Concat(big, Text(768, 'b'), kPlace); }},
+  const std::vector<std::pair<const char*, std::function<void(CallSite)>>> cases = {
+      {"LeftOf -1", [](CallSite site) { LeftOf("AB", -1, site); }},
+      {"MidOf start 0", [](CallSite site) { MidOf("ABC", 0, 1, site); }},
+      {"MidOf count -1", [](CallSite site) { MidOf("ABC", 1, -1, site); }},
+      {"CharOf 256", [](CallSite site) { CharOf(256, site); }},
+      {"CharOf -1", [](CallSite site) { CharOf(-1, site); }},
+      {"Repeat 0 of empty", [](CallSite site) { Repeat(0, "", site); }},
+      {"Repeat -1", [](CallSite site) { Repeat(-1, "#", site); }},
+      {"CodeOf empty", [](CallSite site) { CodeOf("", site); }},
+      {"Concat 32768", [&](CallSite site) { Concat(big, Text(768, 'b'), site); }},
   };
   for (const auto& [name, operation] : cases) {
-    EXPECT_EQ(FailureNumber(operation), 5) << name;
-  }
-}
-
-TEST(TextTest, AFailureNamesTheCallersPlace) {
-  // Differs from kPlace, so a site that ignored the argument would show.
-  const CallSite here{0x0DEF};
-  try {
-    LeftOf("AB", -1, here);
-    FAIL() << "no failure";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.Site(), here);
+    try {
+      operation(here);
+      ADD_FAILURE() << name << ": no failure";
+    } catch (const RunTimeFailure& failure) {
+      EXPECT_EQ(failure.Number(), 5) << name;
+      EXPECT_EQ(failure.Site(), here) << name;
+    }
   }
 }
 
